The fuzz target parses each input as a bare resource block, but BResources only sees that block if the fuzzer has also built a valid container. Have BResources read every non-empty bare block from a file too, and require it to agree with the table parser.

The target already parses the whole input as a bare block through parse_and_check, but it drops the returned status, and nothing afterwards compares the bare table with BResources. The BResources check at the end works on the input as a file and runs check_resources only when expected is B_OK. ExecutableLayout accepts only an empty file, a resource file or a whole ELF file, so a well-formed block without a container reaches the table parser and probably never gets BResources past its refusal.

The cheapest container is the stand-alone resource file: four magic bytes, with the block directly after them. I keep the bare status, put kResourceFileMagic in front of the input, write the result to the same MemoryFile and open it with a fresh BFile and BResources. Its InitCheck must equal the bare status, and when that is B_OK, check_resources compares the resources with the bare table and the input bytes. Growing an ELF file around the block would add alignment work and exercise nothing more in the table. Calling SetTo on the existing BResources would mix a second question, reuse of the object, into this one. Rewriting the MemoryFile is safe at that point, because BResources reads its block whole when it is set and the first comparison is already over.

Take an input that is a valid block starting with the bytes 44 4F 10 00. Today the bare parse gives B_OK, while the file is neither a resource file nor ELF, so BResources is only checked for refusing it. With the magic in front, BResources has to accept it and return every resource. A three-byte input is refused as a bare block, and the seven-byte file made from it must now be refused with the same status.

The empty input needs an exception. With only the magic in the file, the block offset 4 equals the file size, which means there is no block, and that is not an error. An empty bare block is not whole, so its parse should be refused, and the two statuses would rightly differ. The target therefore returns before wrapping an empty input. The comment at the top also has to say that BResources is reached this way. A seed consisting of one bare block with a named and an unnamed resource would be a good way to pin down the accepting path.

@@ -4,8 +4,9 @@
 // inside its block, and BResources reading the same bytes as a file agrees
 // with both and hands back exactly the stored bytes.
 //
-// The input is also parsed whole as a bare block, so the table parser is
-// reached without first having to grow a container around it.
+// The input is also taken whole as a bare block, parsed directly and read by
+// BResources behind a resource file's magic, so both are reached without
+// first having to grow a container around it.
 #include "MemoryFile.h"
 
 #include <DataIO.h>
@@ -107,7 +108,7 @@
 {
 	const std::span<const uint8> input(data, size);
 	ResourceTable bare;
-	parse_and_check(input, &bare);
+	const status_t bareStatus = parse_and_check(input, &bare);
 
 	BMemoryIO stream(data, size);
 	ResourceLocation location;
@@ -130,5 +131,19 @@
 	check(resources.InitCheck() == expected);
 	if (expected == B_OK)
 		check_resources(resources, table, block);
+
+	// The magic alone is a file without a block, not one with an empty block.
+	if (input.empty())
+		return 0;
+	std::vector<uint8> wrapped(std::begin(ResourceFormat::kResourceFileMagic),
+	                           std::end(ResourceFormat::kResourceFileMagic));
+	wrapped.insert(wrapped.end(), input.begin(), input.end());
+	file.Rewrite(wrapped.data(), wrapped.size());
+	BFile wrappedFile(file.Path(), B_READ_ONLY);
+	check(wrappedFile.InitCheck() == B_OK);
+	BResources wrappedResources(&wrappedFile);
+	check(wrappedResources.InitCheck() == bareStatus);
+	if (bareStatus == B_OK)
+		check_resources(wrappedResources, bare, input);
 	return 0;
 }
